The reference grid's test promises that each density correction matches a row, but it compares only totals. A correction with a mistyped key goes unnoticed if another one matches two rows. A correction whose table value has since been put right also goes unnoticed, and it keeps hiding that value from the density check. The test should fail in both cases and say which correction is at fault.

The grid's test adds one to `corrected` for every row whose key is in `densityCorrections`, then compares the sum with the size of the map. That sum counts rows, while the test's name makes a promise about corrections. The two agree only when no correction matches more than one row. With two entries, one matching two rows and the other matching none, the sum is 2, the size is 2, and the test passes although one correction is dead. When the totals do differ, the failure gives two numbers and no hint of which key is wrong.

There is a second gap. `CdfAndDensity` replaces the table's density with `found->second` whenever the key is found, so for such a row the table's own value is never compared with anything. That is right only while the table is wrong. If someone recomputes the table and that row becomes correct, the correction still stands in front of it, and nothing says that it can go.

I turn the loops round: for each correction I walk the points, count the rows with its key and expect exactly one. This is no weaker than the present check, because one row per correction implies that the totals are equal. In the two-entry example the counts become 2 and 0, so both entries fail, each under a trace with its own key. Collecting the matched keys in a set would catch the dead entry, but it would let a correction that covers two rows through, which the total can catch today.

For the second gap I expect the table's density to differ from the correction by more than the tolerance that `CdfAndDensity` applies. That tolerance is the literal 1e-7, and the two checks have to agree on it: a correction is needed exactly when the table's value lies outside what the density check would accept around it. I therefore give the number one name and use it in both places. The closest case I can work out is the entry "4 12.2588 -7.4941", where the comment gives the table's value as 2.46284935270224e-41 against a correction of 2.46284861506701e-41. Their ratio differs from 1 by about 3.0e-7, so the entry is still justified at 1e-7. If the table held the corrected value, the difference would be practically 0 and the new expectation would fail, whereas today the test passes.

The ratio is formed in `long double` before `D` narrows it, as the density check already does, so tiny densities do not lose digits in a conversion to `double` first. The minimum of 100 points stays, and the density check keeps its tolerance. The keys are still compared as text, so a row written with different digits counts as no match, which is what the lookup in `CdfAndDensity` does too. The comments quote the table's values, so I expect the present entries to pass; that each has exactly one row still has to be confirmed by running the test against the table.

@@ -30,6 +30,10 @@
     {"4 12.2588 -7.4941", 2.46284861506701e-41L},     // table: 2.46284935270224e-41
 };
 
+// How far, relatively, a density may lie from its reference value. A
+// correction is due only where the table's value is farther off than this.
+constexpr double densityTolerance = 1e-7;
+
 std::string key(const std::string& line) {
     // The first three fields: nu delta t.
     std::size_t end = 0;
@@ -49,18 +53,28 @@
     if (const auto found = densityCorrections.find(key(point.text)); found != densityCorrections.end()) {
         expected = found->second;
     }
-    EXPECT_NEAR(D(distribution.density(point.t) / expected), 1, 1e-7);
+    EXPECT_NEAR(D(distribution.density(point.t) / expected), 1, densityTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, NonCentralTReference, ::testing::ValuesIn(readNctReference()),
                          [](const auto& info) { return std::to_string(info.index) + "_" + rowName(key(info.param.text)); });
 
+// Counted for each correction by itself: in a total, a correction matching two
+// rows would make up for one matching none. A correction the table no longer
+// needs fails too, since it would keep the table's own value from being tested.
 TEST(NonCentralT, TheReferenceGridIsWholeAndEachCorrectionMatchesARow) {
     const auto points = readNctReference();
     EXPECT_GE(points.size(), 100u);
-    int corrected = 0;
-    for (const auto& point : points) corrected += densityCorrections.count(key(point.text)) != 0;
-    EXPECT_EQ(corrected, static_cast<int>(densityCorrections.size()));
+    for (const auto& [row, corrected] : densityCorrections) {
+        SCOPED_TRACE(row);
+        int matches = 0;
+        for (const auto& point : points) {
+            if (key(point.text) != row) continue;
+            ++matches;
+            EXPECT_GT(std::fabs(D(point.density / corrected) - 1), densityTolerance) << point.text;
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 TEST(NonCentralT, DensityStaysPositiveWhereTheSeriesCancels) {
